Scripts poll the engine clock, its counters, the fps count and the last menu command, probably every frame, so these reads are the ones somebody will want to make faster. The tests barely hold them to repeated use. They follow the clock through one stretch of paused time, never read back the highest counter, see the fps count change for only one busy period, and deliver a single menu command. Please extend the window-state tests to cover continued polling, so that a faster read path cannot quietly return wrong values. Program behaviour stays as it is.

The values here are cheap reads that scripts repeat constantly, which makes them the natural target for performance work. `EngineClock` takes a mutex-guarded view of its state, and `WindowState` uses atomics so that built-ins can read without a lock. A test file has no hot path of its own to speed up. The useful step here is to make the tests strict enough that the hot reads can be reworked safely, for instance by caching a paused time or by simplifying the command read.

The clock test has a specific hole at its end. It calls `resume()` once too often and then checks that `now()` still reads 1100. That does not prove the extra call is ignored. If the pause depth dropped to -1, `now()` could still read 1100, and the damage would show only at the next `pause()`, which would bring the depth back to 0 and leave the clock running. So I check `paused()` after the stray `resume()`, and then pause again.

The second pause also pins accumulation. The source stands at 2100 and the clock at 1100 when it starts. Five polls 100 ms apart move the source to 2600, and each one must read 1100. After the resume, another 16 ms gives 2616 minus 1500 ms of paused time, which is 1116. An implementation that replaced the paused total with the latest pause would subtract only 500 and read 2116. The present lines end before a second pause, so they would accept that mistake. The comment above the test speaks of the last resume at 2000, which stops being accurate, so I reword it and mention the second pause.

For the counters, the present lines check that `set_count(256, 0)` returns 1, but they do not read index 256 afterwards. A write that reported success and stored nothing, or a refused write to 257 that landed on its neighbour, could slip through. I read index 256 over five steps of 16 ms, so it must go from 16 to 80. Index 3 is read in the same loop and goes from 366 to 430. Reading both side by side shows that they keep separate starting points and that a read does not restart a counter.

The fps check stops one call after the first busy period closes, when the count still reads 30. A value that got stuck at 30 would pass. The call at 11310 is the first one counted in the new period, because the call that closes a period is not counted in the next one; otherwise the first period would have reported 31. Nine more calls bring the source to 11400 and still return 30. The call at 12400 closes that period and must return 10. I then add a stall: the call at 13500 closes a period in which no other call fell, so it returns 0. This catches a count that is not cleared when a period closes, since that would carry earlier calls into later periods.

The menu command test ends with a poll that returns 0. The header implements `take_menu_command` as an atomic exchange with 0, so later commands must still arrive, and a newer command replaces one that nobody has read. I store 40002 and then 40003 before polling. The first poll must return 40003 and the next one 0. A queue, or a flag that was not set again after an empty poll, would fail here.

I considered measuring elapsed time in these tests, but such thresholds depend on the machine and say nothing about correctness. Starting threads against the command word would also be an option, but a race that passes proves little, and the exchange already settles who gets the value. The injected time source keeps every clock step exact and needs no sleeping.

All the expected values follow from the interface and the checks already in place, so nothing in the program has to change. The steps stay well away from the exact 1000 ms boundary of an fps period, because whether that boundary is inclusive is not something these tests should decide.

@@ -9,7 +9,8 @@
 using namespace tob;
 
 // now() follows the time source minus the paused time. It is reset at 1000 and frozen from the
-// first pause at 1000 until the last resume at 2000, so at 2100 it reads 1000 + 100.
+// first pause at 1000 until the matching resume at 2000, so at 2100 it reads 1000 + 100. A second
+// pause, from 2100 to 2600, brings the paused time to 1500 ms.
 TEST(EngineClock, StandsStillWhilePausedAndNests) {
     uint32_t t = 1000;
     EngineClock clock([&] { return t; });
@@ -31,6 +32,21 @@
     EXPECT_EQ(clock.now(), 1100u);
     clock.resume();  // unmatched: ignored
     EXPECT_EQ(clock.now(), 1100u);
+    EXPECT_FALSE(clock.paused());
+
+    // The ignored resume does not cancel the next pause, which freezes the clock at once. Every
+    // poll during it reads the same time.
+    clock.pause();
+    EXPECT_TRUE(clock.paused());
+    for (int frame = 0; frame < 5; ++frame) {
+        t += 100;
+        EXPECT_EQ(clock.now(), 1100u);
+    }
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.now(), 1100u);
+    t += 16;
+    EXPECT_EQ(clock.now(), 1116u);  // 2616 - 1500
 }
 
 // A counter set to 250 at t = 5000 keeps running with the clock and reads 350 after 100 ms. Index
@@ -47,6 +63,13 @@
     EXPECT_EQ(clock.set_count(257, 0), 0u);
     EXPECT_EQ(clock.get_count(257), 0u);
     EXPECT_EQ(clock.get_count(0xFFFFFFFF), 0u);
+    // Index 256 was set to 0 at 5100, when index 3 read 350. Polling both every 16 ms restarts
+    // neither, and the refused index 257 has not disturbed its neighbour.
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        t += 16;
+        EXPECT_EQ(clock.get_count(256), frame * 16);
+        EXPECT_EQ(clock.get_count(3), 350 + frame * 16);
+    }
 
     // The call at 10000 starts a period. The 30 calls that follow, 10 ms apart, all fall inside it
     // and return 0. Once the time passes 1000 ms beyond that, fps reports the calls counted in the
@@ -61,6 +84,16 @@
     EXPECT_EQ(clock.fps(), 30u);  // the past period's count
     t += 10;
     EXPECT_EQ(clock.fps(), 30u);
+    // The call at 11300 closed the first period and is not counted in the second. The call at
+    // 11310 is, and nine more make ten.
+    for (int i = 0; i < 9; ++i) {
+        t += 10;
+        EXPECT_EQ(clock.fps(), 30u);
+    }
+    t += 1000;
+    EXPECT_EQ(clock.fps(), 10u);
+    t += 1100;
+    EXPECT_EQ(clock.fps(), 0u);  // a stall: no call fell inside the period
 }
 
 // take_menu_command hands back the stored command and clears it to 0, so polling twice sees one
@@ -69,6 +102,11 @@
     WindowState w;
     w.last_menu_command = 40001;
     EXPECT_EQ(w.take_menu_command(), 40001u);
+    EXPECT_EQ(w.take_menu_command(), 0u);
+    // An empty poll does not block later commands. Of two commands between polls, the newer stays.
+    w.last_menu_command = 40002;
+    w.last_menu_command = 40003;
+    EXPECT_EQ(w.take_menu_command(), 40003u);
     EXPECT_EQ(w.take_menu_command(), 0u);
 }
 
